In the import dialog, the boxes for the HTML table number and the maximum number of rows accept any text. An entry that cannot be used is replaced without a word: "1.000" as the row limit imports the whole file, and "0" as the table number takes the first table. The user only finds out from the imported table. While such an entry stands in either box, the dialog should mark the box and say in its help text which value will be used instead. An empty box is not a mistake. The options handed to the import must stay the same.

Options reads both number boxes through IntegerOr and then applies std::max. For the HTML table the result is at least 1, and 1 is then subtracted to get the index. For the row limit the result is at least 0, and 0 means all rows. The replacement is sensible, because an import always gets numbers that it can work with. The weakness is that the replacement happens only when the options are read, and the dialog never shows it.

The row limit is where this hurts most. The fallback for an unreadable limit is the absence of a limit, which is the opposite of what someone typing a number there wants. With "1.000" in edtMaxFilas_, toInt fails on the dot, IntegerOr returns the fallback 0, and MaxRows becomes 0. The user asked for a thousand rows and gets all of them. "5000000000" ends the same way, because it does not fit in an int. In edtTablaHtml_, the entry "0" is readable but below 1, so HtmlTableIndex becomes 0 and the first table is imported.

I considered a validator on the two boxes. It would block some keystrokes, but intermediate texts would still be possible, and text set by the program is not filtered by a validator. I also considered refusing to import while an entry is wrong. That would change what Options and the import button do today, and the present fallbacks are deliberate, as the comments in Options say. Parsing "1.000" as a thousand would solve one spelling and leave "abc" and "-5" as silent as before. Telling the user covers all of these and changes no result.

The notice has to agree with Options, so both should rest on the same limits. I name the two minimums kFirstHtmlTable and kAllRows, and I move the combination of std::max and IntegerOr into IntegerFrom, which takes the minimum as its only limit. In both boxes the fallback already equals the lower bound, so one parameter is enough. For "7" as the table number, IntegerFrom gives 7 and the index is 6, as now. For "-5" as the row limit it gives 0, as now.

To detect a replaced entry I can reuse IntegerOr with a fallback of minimum - 1. An unreadable entry then comes out below the minimum, exactly like a number that is too small, and a single comparison catches both. For the row limit, "abc" gives -1, which is below 0, so it is reported. A typed "0" gives 0, which is not below 0, so it is accepted as the normal way to ask for all rows. For the table number, the same "0" is below 1 and is reported.

Empty text needs its own rule. It also fails in toInt and falls back, but clearing a box is a natural way of saying that no particular value is wanted, and red text there would be noise. IsReplaced therefore returns false for an entry that is empty after trimming. Trimming also matches IntegerOr, so a box with nothing but spaces counts as empty, and " 12 " is a valid 12.

For the message I use the existing lblAyudaOpc label instead of a new one. It already sits directly under the fields, and reusing it adds no row to the layout. The three warnings are each a single line with fewer characters than the usual sentence. This matters because the window probably has a fixed size chosen with the usual sentence in place, so a longer or taller text could be cut off. When both entries are wrong, one combined sentence names both consequences. The usual sentence returns as soon as neither entry is replaced.

The affected box turns red together with the label, so the user can see which entry is meant, while the words carry the meaning for anyone who does not notice the colour. The style sheet names QLineEdit and QLabel explicitly. A bare colour rule on the box would also reach its child widgets, such as its context menu.

The refresh is connected to textChanged of both boxes. I prefer this signal to textEdited because textChanged is also emitted for setText. The main window passes its remembered options to SetOptions, and a negative limit among them should be reported just like a typed one. The class gets no new member: a lambda captures the label, and a free function in the unnamed namespace does the work, so the class declaration stays as it is.

A test should put "1.000" in edtMaxFilas and check that MaxRows is still 0 and that lblAyudaOpc no longer shows its usual sentence. Typing "1000" afterwards should give MaxRows 1000 and bring the sentence back. The same test should cover "0" in each of the two boxes, since the table number reports it and the row limit does not. An empty box should leave the help text alone, and a case with both entries wrong should show the combined sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog and translates between its controls and a TIEOptions. BuildControls
  * creates the widgets once, SetOptions fills them, and Options reads them back, replacing unusable
- * numbers with defaults. ChooseAndImport asks for a file and passes it to the importFile_ callback
+ * numbers with defaults; the help text under the fields announces that as soon as it applies.
+ * ChooseAndImport asks for a file and passes it to the importFile_ callback
  * with the format and the options of that moment; it does not close the dialog, so several files
  * can follow one another.
  */
@@ -31,6 +32,16 @@
 const char* const kSeparatorCaptions[5] = {"Automático", "Punto y coma  ;", "Coma  ,", "Tabulador",
                                            "Barra vertical  |"};
 
+// The least number each box accepts, which also takes the place of an entry that cannot be used.
+constexpr int kFirstHtmlTable = 1;
+constexpr int kAllRows = 0;
+
+// The text of lblAyudaOpc while both numbers are used as typed. The warnings that replace it are
+// kept shorter, so that they fit in the same place.
+const char* const kOptionsHelp = "Se aplican al archivo que se importe a continuación.";
+// Names the widget classes so that the colour does not reach the context menu of a box.
+const char* const kReplacedStyle = "QLineEdit, QLabel { color: red }";
+
 // A tab gives 3. A character not in the list, such as a colon, falls back to 0, the automatic
 // entry.
 int SeparatorPosition(char delimiter) {
@@ -46,6 +57,36 @@
     // apart from a typed 0.
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The entry as an integer, or minimum when it is not one or lies below minimum.
+int IntegerFrom(const QLineEdit* edit, int minimum) {
+    return std::max(minimum, IntegerOr(edit, minimum));
+}
+
+// True when IntegerFrom does not give what the user typed. An empty box is no mistake: it asks
+// for the default.
+bool IsReplaced(const QLineEdit* edit, int minimum) {
+    // With this fallback an unreadable entry falls below the minimum like a number too small.
+    return !edit->text().trimmed().isEmpty() && IntegerOr(edit, minimum - 1) < minimum;
+}
+
+// Marks the boxes whose entry is replaced and says in help what the import uses instead.
+void ShowReplacedNumbers(QLineEdit* htmlTable, QLineEdit* maxRows, QLabel* help) {
+    const bool table = IsReplaced(htmlTable, kFirstHtmlTable);
+    const bool rows = IsReplaced(maxRows, kAllRows);
+    const QString warning = kReplacedStyle;
+    htmlTable->setStyleSheet(table ? warning : QString());
+    maxRows->setStyleSheet(rows ? warning : QString());
+    help->setStyleSheet(table || rows ? warning : QString());
+    if (table && rows)
+        help->setText("Nº no válidos: 1ª tabla HTML y todas las filas.");
+    else if (table)
+        help->setText("Nº no válido: se usará la 1ª tabla HTML.");
+    else if (rows)
+        help->setText("Nº de filas no válido: se importarán todas.");
+    else
+        help->setText(kOptionsHelp);
 }
 
 QCheckBox* AddCheck(QWidget* parent, QLayout* layout, const char* name, const QString& text) {
@@ -118,8 +159,12 @@
         fields->addWidget(editor, row++, 1);
     }
     left->addLayout(fields);
-    left->addWidget(
-        NamedLabel(group, "lblAyudaOpc", "Se aplican al archivo que se importe a continuación."));
+    auto* help = NamedLabel(group, "lblAyudaOpc", kOptionsHelp);
+    left->addWidget(help);
+    // textChanged also follows setText, so numbers that come from SetOptions are checked too.
+    for (QLineEdit* edit : {edtTablaHtml_, edtMaxFilas_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, help] { ShowReplacedNumbers(edtTablaHtml_, edtMaxFilas_, help); });
     left->addStretch();
 
     auto* right = new QVBoxLayout;
@@ -206,10 +251,10 @@
     o.Delimiter = kImportSeparators[std::max(0, cmbSeparador_->currentIndex())];
     o.SheetName = edtHoja_->text().trimmed().toStdString();
     // Table numbers start at 1; anything else means the first table.
-    o.HtmlTableIndex = std::max(1, IntegerOr(edtTablaHtml_, 1)) - 1;
+    o.HtmlTableIndex = IntegerFrom(edtTablaHtml_, kFirstHtmlTable) - 1;
     // Negative or unreadable entries become 0, which the label gives as all rows: "-5" and "abc"
     // both end as 0.
-    o.MaxRows = std::max(0, IntegerOr(edtMaxFilas_, 0));
+    o.MaxRows = IntegerFrom(edtMaxFilas_, kAllRows);
     o.DeriveDates = chkFechas_->isChecked();
     o.DeriveLogicals = chkLogicos_->isChecked();
     o.AddSourceColumn = chkOrigen_->isChecked();
